Several number tests use a lookup result before they know there is one. They dereference what FindCodePrefix returns, and one loading test reads the first row of a loaded country list without checking its size. If the code under test stops matching or returns no rows, the behaviour is undefined: the test may crash, or pass by chance on a stray value. A missing match, an index outside the list or an unexpected row count should instead show up as an ordinary failed check, with the digits named where a row is looked up. The expected results stay the same.

FindCodePrefix returns a std::optional<size_t>, and the tests apply `*` to it straight away. In some checks the dereferenced value is compared with 0u. In others it goes directly into the subscript of `check` or `countries`. Neither form asks whether the optional holds a value, so the tests assume the very thing they are meant to establish. Dereferencing an empty std::optional is undefined behaviour, and so is subscripting a std::vector past its end.

The comparisons with 0u are the worst case, because they can hide a regression. Take the list whose first row is "Four;4" and the digits "4366412345". Today FindCodePrefix yields index 0 and the check passes. If a regression made it return an empty optional, `*` would read storage that was never set. That storage can easily contain zero, and then the check would still pass although no row was found. The lookup in the check-file loading test, with "491711234567", has the same weakness.

For these comparisons the simplest cure is to leave out the `*`. std::optional can be compared directly with a value, and an empty optional is never equal to one. With "4366412345" and a working lookup, an optional holding 0 equals 0u and the check passes as before. With an empty result the comparison is false, so EXPECT_EQ fails in the normal way and the rest of the test still runs.

The checks that read `.code` or `.name` need a row, so comparing optionals is not enough there. I could put an ASSERT_TRUE before each one, but that means a named local for every lookup, and the first miss would end the test and hide the remaining checks. A small helper in the anonymous namespace suits this better: it does the lookup, records a failure when there is no usable row, and otherwise returns the row. For "13451234567" in the check list it returns the row with code "1", just as the subscript does now. If the lookup came back empty, it would report that no row matches 13451234567 and return an empty row.

The helper should also compare the index with list.size(). An optional that holds a value past the end is a different defect from an empty one, but the subscript would be just as undefined. Both cases use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. Its message is reported at the helper's own line, so it has to include the digits. The caller's EXPECT_EQ then fails as well, because the empty row does not equal the expected text, and that failure points to the line in the test. The helper returns the row by value, so an empty row can be returned without any lifetime question.

The Italian country file has a related problem. The test takes `[0]` directly from the list that LoadCountryList returns. The header promises that this list is never empty, but a loading test should not depend on that promise in order to run safely. I want to keep the list in a local and assert its size before reading the name, as the neighbouring English and built-in steps already do. The file written just before has the single line "Italia;39", so the right size is 1. This also makes the step slightly stricter, since extra rows after "Italia" would go unnoticed today.

The expectations that no row matches can stay as they are, because they test the optional itself and never read its value. The expected codes, names and indices do not change either, so with the lookup working as it does now the tests should give the same outcome. Only the result of a broken lookup or a broken load of the Italian file differs.

Since std::optional and std::string_view are now spelled out in this file, I include their headers directly instead of relying on the header that declares FindCodePrefix. A separate test for the helper is not worthwhile: its failure branches would record failures on purpose, and its normal branch is used by each of the row lookups.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace pagelark;
 
@@ -57,6 +59,23 @@
     std::vector<std::string> codes;
     for (const CountryCode& row : list) codes.push_back(row.code);
     return codes;
+}
+
+// The row FindCodePrefix picks for the digits. When it picks none, or an index outside the list,
+// the test is marked as failed and an empty row comes back, so that no caller reads a row that is
+// not there. The message names the digits because the failure is reported at a line in here.
+CountryCode FirstRowFor(const CountryList& list, std::string_view digits) {
+    const std::optional<size_t> index = FindCodePrefix(list, digits);
+    if (!index) {
+        ADD_FAILURE() << "no row matches " << digits;
+        return {};
+    }
+    if (*index >= list.size()) {
+        ADD_FAILURE() << "index " << *index << " for " << digits << " is outside the list of "
+                      << list.size() << " rows";
+        return {};
+    }
+    return list[*index];
 }
 
 }  // namespace
@@ -133,17 +152,18 @@
 // Guernsey comes first. No code starts with "0", and empty digits match nothing.
 TEST(NumbersCodeFile, FindCodePrefixTakesTheFirstRowNotTheLongest) {
     const CountryList& check = BuiltInCheckList();
-    EXPECT_EQ(check[*FindCodePrefix(check, "13451234567")].code, "1");
-    EXPECT_EQ(check[*FindCodePrefix(check, "4917112345")].code, "49");
+    EXPECT_EQ(FirstRowFor(check, "13451234567").code, "1");
+    EXPECT_EQ(FirstRowFor(check, "4917112345").code, "49");
     EXPECT_FALSE(FindCodePrefix(check, "0044123"));
     EXPECT_FALSE(FindCodePrefix(check, ""));
     const CountryList& countries = BuiltInCountryList();
-    EXPECT_EQ(countries[*FindCodePrefix(countries, "442079460000")].name, "Guernsey");
-
-    // With "4" as the first row, both an Austrian and a German number land on index 0.
+    EXPECT_EQ(FirstRowFor(countries, "442079460000").name, "Guernsey");
+
+    // With "4" as the first row, both an Austrian and a German number land on index 0. The optional
+    // itself is compared: an empty one equals no index, so a missing match fails the check.
     const CountryList four = ParseCodeFile("Four;4\r\nAustria;43\r\nGermany;49\r\n");
-    EXPECT_EQ(*FindCodePrefix(four, "4366412345"), 0u);
-    EXPECT_EQ(*FindCodePrefix(four, "491711234"), 0u);
+    EXPECT_EQ(FindCodePrefix(four, "4366412345"), 0u);
+    EXPECT_EQ(FindCodePrefix(four, "491711234"), 0u);
     // A code longer than the digits does not match.
     EXPECT_FALSE(FindCodePrefix(ParseCodeFile("Cayman;1345\n"), "134"));
 }
@@ -190,7 +210,9 @@
     EXPECT_EQ(english[1].name, "Italy");
 
     folder.Write("land_codes_it.txt", "Italia;39\r\n");
-    EXPECT_EQ(LoadCountryList(folder.Path(), "land_codes_it.txt")[0].name, "Italia");
+    const CountryList italian = LoadCountryList(folder.Path(), "land_codes_it.txt");
+    ASSERT_EQ(italian.size(), 1u);
+    EXPECT_EQ(italian[0].name, "Italia");
 
     // A file that exists but yields no row is not replaced by the English one.
     folder.Write("land_codes_it.txt", "no semicolons\r\nat all\r\n");
@@ -208,7 +230,7 @@
     const CountryList list = LoadCheckList(folder.Path());
     ASSERT_EQ(list.size(), 2u);
     // The file's order is kept: "4" comes first, so it wins for a German number.
-    EXPECT_EQ(*FindCodePrefix(list, "491711234567"), 0u);
+    EXPECT_EQ(FindCodePrefix(list, "491711234567"), 0u);
     folder.Write("check_codes.txt", ";\r\n");
     EXPECT_EQ(LoadCheckList(folder.Path()).size(), 248u);
 }
